The font name check accepts exactly one font name. A profile that must flag text in several unwanted fonts, and replace them all with the same font, needs a separate item for each font, with the substitute typed again every time.

The font name setting should accept several names separated by semicolons. Text in any of the named fonts should be reported, and the fix should give each of them the one substitute. The summary should show the names separately, and two items listing the same names in a different order should count as equal. A setting without a semicolon must behave as it does now.

Today `kFontName` is treated as a single name everywhere. The check passes the whole text to one `GOVCheckByFontName`, the fix stores the whole text as one key of the substitution table, the summary prints it as one line, and `IsEqualTo` compares it as one string. Nothing looks inside the text, so a user who types two names gets a check for one font with a very odd name.

Take the setting "Arial; Times New Roman" with the substitute "Helvetica". At present the list gets one check whose name is the full text, so text in Arial is not reported. The table gets one key, "Arial; Times New Roman", which matches neither font. With the new lines there are two checks, one for "Arial" and one for "Times New Roman", and the table has two keys that both lead to "Helvetica".

`GOVCheckByFontName` already understands "*" and "?", but a wildcard only helps when the unwanted names resemble each other, and Arial and Times do not. Teaching the visitor itself to take a list would change a class that other code may use. The item can do the work alone, because a visitor list can hold several checks and the substitution table is already a dictionary from name to name. I therefore split the text once in a local helper, `SplitFontNames`, and let the check, the fix, the summary and the comparison all use it, so they cannot disagree about what the names are.

The separator has to be a character that font names hardly use. A comma is out, because names such as "Arial,Bold" are common in PDF files, and a space is part of many names. A semicolon is the natural choice. The setting stays one text under the same key, so the parameter keeps its kind. The one visible cost is that a stored name that really contains a semicolon is now read as a list, which I accept because such names are very unlikely.

A setting without a semicolon must give exactly what it gives now, so the helper returns it untouched, without even trimming it. That includes the empty text: it still yields one check with an empty name, which matches no font, and one table entry with an empty key. In a list, the parts are trimmed and empty parts are dropped, so "Arial;;Courier; " means "Arial" and "Courier". A text with nothing but separators and blanks stays one name as it stands, so the item always has a check.

Repetitions need care because the check ignores case. For "Arial; arial", two checks would report the same text twice, so the check loop skips a name that differs from an earlier one only in case. I do not remove such spellings in the helper, because the table looks names up by key and probably distinguishes case; both spellings should therefore stay available to the fix. Exact repetitions are dropped in the helper, since they help nobody. Names that overlap through a wildcard, such as "Arial*; Arial", still make two checks, because deciding whether one pattern covers another is more than this item should attempt.

One text selection in front of all the checks should be enough, since a check most likely reads the selection without changing it. That assumption deserves a test with two names, each matching a different text on the same page. Every check goes through `GpetWithItemSeverity`, so all findings of the item carry the same severity.

For equality, the order of the names has no effect on what is reported, so `IsEqualTo` should ignore it. `std::is_permutation` over the two split lists does that, and for two single names it comes down to the same exact comparison as before. "Arial; Courier" then equals "Courier;Arial", whereas the plain string comparison calls them different. The comparison stays sensitive to case and still ignores the substitute, as it does today.

Tests should pin down the number and names of the checks for a single name, an empty setting, a list with blanks and empty parts, and "Arial; arial". They should also cover the table handed to `GOVChangeSubstituteFont` for two names, which `GetTable` makes easy to inspect, and the summary, where the 200910 line is followed by one text per name. Finally, equality should hold for reordered lists and fail when one list has an additional name.

@@ -1,6 +1,8 @@
 #include "GpetFontName.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GOText.h"
 #include "GOVFontNameVisitors.h"
@@ -16,6 +18,26 @@
 constexpr long kLegacyChecks = 8;
 constexpr long kLegacyCheckKey = 19000;  // + 2i; the font name is the key after it
 constexpr long kLegacyFixKey = 19200;    // + 2i; the substitute name is the key after it
+constexpr char16_t kNameSeparator = u';';  // between the names of the font name setting
+
+// The names of a font name setting: the parts between the separators, trimmed, without empty
+// parts and exact repetitions. A setting without separator is one name, taken as it stands,
+// and so is one that holds nothing but separators: there is always at least one name.
+std::vector<GString> SplitFontNames(const GString& setting) {
+    if (setting.Find(kNameSeparator) < 0) return {setting};
+    std::vector<GString> names;
+    const size_t length = setting.GetLength();
+    for (size_t start = 0; start < length;) {
+        const long found = setting.Find(kNameSeparator, start);
+        const size_t end = found < 0 ? length : size_t(found);
+        GString name = setting.SubString(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
 }  // namespace
 
 const GpetParameterTable& GpetFontName::Parameters() const {
@@ -26,8 +48,15 @@
 
 void GpetFontName::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
     VisitorListAppendSelect(list, new GOVSelectType(GOTextBase::GetClassType()));
-    VisitorListAppendCheck(list,
-                           GpetWithItemSeverity(*this, new GOVCheckByFontName(GetStringParameter(kFontName), false)));
+    const std::vector<GString> names = SplitFontNames(GetStringParameter(kFontName));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // The check ignores case: another spelling of an earlier name would report its text twice.
+        const bool repeated = std::any_of(names.begin(), name, [&name](const GString& earlier) {
+            return earlier.CompareNoCase(*name) == 0;
+        });
+        if (repeated) continue;
+        VisitorListAppendCheck(list, GpetWithItemSeverity(*this, new GOVCheckByFontName(*name, false)));
+    }
 }
 
 void GpetFontName::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
@@ -35,7 +64,11 @@
     // A table of its own for each call; the fix keeps a copy and the table goes afterwards.
     auto table = std::make_unique<GOVFontSubstitutionTable>();
     const GEncoding& encoding = GPlatformEncoding::GetInstance();
-    table->Set(GetStringParameter(kFontName).GetBuffer(encoding), GetStringParameter(kSubstitute).GetBuffer(encoding));
+    // Every name of the setting gets the same substitute.
+    const GBuffer substitute = GetStringParameter(kSubstitute).GetBuffer(encoding);
+    for (const GString& name : SplitFontNames(GetStringParameter(kFontName))) {
+        table->Set(name.GetBuffer(encoding), substitute);
+    }
     VisitorListAppendSelect(list, new GOVSelectType(GOTextBase::GetClassType()));
     GpetAppendLoggedChange(list, logging, std::make_unique<GOVChangeSubstituteFont>(*table));
 }
@@ -63,12 +96,17 @@
 }
 
 bool GpetFontName::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return GetStringParameter(kFontName) == other.GetStringParameter(kFontName);
+    // The same names in any order.
+    const std::vector<GString> names = SplitFontNames(GetStringParameter(kFontName));
+    const std::vector<GString> otherNames = SplitFontNames(other.GetStringParameter(kFontName));
+    return std::is_permutation(names.begin(), names.end(), otherNames.begin(), otherNames.end());
 }
 
 void GpetFontName::DescribeSettings(GpetItemSummary& summary) {
     GpetAddSummaryLine(summary.checkLines, 200910);
-    GpetAddSummaryText(summary.checkLines, GetStringParameter(kFontName));
+    for (const GString& name : SplitFontNames(GetStringParameter(kFontName))) {
+        GpetAddSummaryText(summary.checkLines, name);
+    }
     if (GetBoolParameter(kFixOn)) {
         GpetAddSummaryLine(summary.fixLines, 200970);
         GpetAddSummaryText(summary.fixLines, GetStringParameter(kSubstitute));
